The comment store serves type 1 chart files as well as type 2, but the block tests here work with type 2 alone. If type 1 stopped storing, reading or freeing comments, or wrote over a file that isn't a comment file, these tests would still pass. Please cover type 1: sharing one comment file with type 2, saving and loading charts with comments, the length limit, and the refusal of damaged files. Also pin down which chart types keep a comment file. The existing type 2 checks must stay as strict as they are.

The comment above the type constant says it plainly: all block tests use type 2. The fixture bears this out, because `Write`, `ExpectRefused` and `Read` each pass `kType2` to the library with no way to ask for anything else. A test that goes through these helpers therefore says nothing about another chart type, however thorough it is about blocks and chains.

That matters because the store isn't for type 2 only. `KeepsComments` is declared as true for types 1 and 2, and `ReadComment` and `WriteComment` describe the two types together, with the same blocks and the same free list. Both functions take the type as their first argument, so there is a decision on it somewhere behind them. A slip in that decision could cut type 1 off from its comments, and the helpers as they stand would not notice.

The smallest useful step is to make the type an option of the helpers. `Write`, `ExpectRefused` and `Read` each get a last parameter `type` that defaults to `kType2`. A call such as `Write(text)` or `Read(2)` then means exactly what it means today, so the tests that don't care about the type need no change, and a test that does care names the type in the call.

I considered turning the whole fixture into a value-parameterized one, so that each test would run for both types. That repeats the name tests, which don't take a type at all, and it would sit badly with any test that saves a chart file and pokes at fixed offsets in its records, since a type 1 record is 110 bytes and a type 2 record 292. A mutable type member in the fixture would also work, but then a reader has to look for the last assignment to know what a call does. A parameter keeps that in the call itself.

With the option in place, I choose two existing tests to run for both types, because each guards something that is expensive to get wrong. The first is the refusal of files that don't have the form of a comment file. If that check were skipped for type 1, a user's own notes that happen to have the same name could be overwritten, which is the worst failure this store can have.

Take the block file whose second block points to 99. Today `ExpectRefused(2, "")` calls `WriteComment` with `kType2` and expects false, an unchanged reference of 2, `kPathAccess` and identical bytes. In the new loop the same file is stored and refused once with `kType1` and once with `kType2`. The file is written afresh before each call, so neither round depends on what the other left behind, and `ExpectRefused` takes the pending error itself.

The second is the length limit. `kMostComment` is 1150 blocks of 28 characters, so 32200 characters must come back whole and 32201 must be refused. At present only the type 2 call is tried. The new loop tries both lengths for each type, and still expects the reference to be 2 and the file to keep its bytes after the refusal.

That loop needs two pieces of care. The comment file has to be removed at the start of each round, because otherwise the second long comment would go behind the first and its reference would not be 2. The pending error also has to be taken instead of only looked at. The present check uses `PendingRunTimeError`, which leaves the error standing, and since the first error stands until it is taken, the next round would begin with an old one. Taking it and comparing its number with `kFileTooLarge` is just as strict.

Running separate files per type still leaves a question open: whether the two types really mean the same file layout. A new test therefore lets them share one file. Type 1 writes first and gets block 2, type 2 writes next and gets block 3, and each text is read back through the other type. If type 1 had a layout or a numbering of its own, the crossed reads would fail, although reads within a single type might still succeed.

The same test then frees the first comment as type 1. The head must lead to block 2 afterwards, and a new text written as type 2 must land in block 2 again. The file ends with three blocks: the head, the reused block and the untouched second comment. This pins down that there is one free list for both types, and that freeing as type 1 hands the block back instead of abandoning it.

All of this works with references that the test holds in variables, whereas in practice the reference lives in a chart record. So I also want one round trip through a real type 1 file. Three charts are saved, the first and the third with a short comment. The head and two chains of one block each make three blocks, so the highest reference that `HighestCommentRef` finds must be 3, whichever comment is stored first.

Loading the file must then give "first", an empty comment and "third" in that order. The chart in the middle is there on purpose: it would show a comment that slipped to a neighbouring chart. I also check `currentChartFileType` after the load, since the test would prove little if the file were taken for type 2. `SaveChartFile` is documented to keep type 1 comments as it keeps those of type 2, so these expectations rest on its stated behaviour.

Finally, `KeepsComments` deserves a direct test, because it states the rule that the others rely on. It is true for types 1 and 2, and false for `kBlocks`, `kFormat0` and `kFormat3`. Type 3 is the case worth spelling out, since its charts do have comments, but they stay in the chart list and not in a file beside it.

Two comments have to follow. The opening description speaks of type 2 chart files only, and the line above the constant claims that all block tests use type 2, which stops being true. Both now name type 1 as well. Nothing outside the tests is touched, and each call they make is to a function that the headers already declare, so what remains to be confirmed is simply that the suite passes for type 1 as documented.

@@ -1,5 +1,5 @@
 /*
- * Exercises the comment store kept beside type 2 chart files. It is a file of 32-byte blocks, each
+ * Exercises the comment store beside type 1 and 2 chart files. It is a file of 32-byte blocks, each
  * a 4-byte next number and 28 characters of text. Block 1 is a head whose next number starts the
  * free list, and each comment is a chain from block 2 onward that ends at 0. The fixture writes
  * raw block files and reads single blocks back, while the tests drive WriteComment and ReadComment
@@ -20,7 +20,9 @@
 namespace orvantis {
 namespace {
 
-// All block tests use type 2, which keeps a separate comment file.
+// Types 1 and 2 keep their comments in a separate file, in the same blocks. The block tests use
+// type 2 where they don't name a type.
+constexpr std::int16_t kType1 = chart_file::kFormat1;
 constexpr std::int16_t kType2 = chart_file::kFormat2;
 
 class Comments : public testing::Test {
@@ -56,24 +58,26 @@
 
     // ref goes in as the chain to replace and comes back as WriteComment left it: the new chain's
     // first block, or 0 after an empty text.
-    std::int32_t Write(std::string_view text, std::int32_t ref = 0) {
-        EXPECT_TRUE(WriteComment(kType2, path_, ref, text));
+    std::int32_t Write(std::string_view text, std::int32_t ref = 0, std::int16_t type = kType2) {
+        EXPECT_TRUE(WriteComment(type, path_, ref, text));
         return ref;
     }
     // What is there isn't taken for a comment file, and stays as it is.
-    void ExpectRefused(std::int32_t ref, std::string_view text) {
+    void ExpectRefused(std::int32_t ref, std::string_view text, std::int16_t type = kType2) {
         const Bytes before = FileBytes(folder_.File("charts"));
         const std::int32_t kept = ref;
         // The reference must come back unchanged with kPathAccess pending; taking that error
         // clears it for later checks.
-        EXPECT_FALSE(WriteComment(kType2, path_, ref, text));
+        EXPECT_FALSE(WriteComment(type, path_, ref, text));
         EXPECT_EQ(ref, kept);
         RunTimeError reason;
         EXPECT_TRUE(TakeRunTimeError(reason));
         EXPECT_EQ(reason.number, error::kPathAccess);
         EXPECT_EQ(FileBytes(folder_.File("charts")), before);
     }
-    std::string Read(std::int32_t ref) { return ReadComment(kType2, path_, ref); }
+    std::string Read(std::int32_t ref, std::int16_t type = kType2) {
+        return ReadComment(type, path_, ref);
+    }
 
     TempFolder folder_;
     // Its comment file is charts in the same folder.
@@ -382,16 +386,18 @@
 }
 
 // A text file is refused both for a new comment and for freeing. So is a block file whose head or
-// block 2 points to -5, 1, 99 or INT32_MIN.
+// block 2 points to -5, 1, 99 or INT32_MIN. Types 1 and 2 are equally strict.
 TEST_F(Comments, WhatHasNotTheFormOfACommentFileIsNeverWrittenOver) {
-    folder_.Write("charts", "Notes of mine that are no comments, in a text of some lines");
-    ExpectRefused(0, "text");
-    ExpectRefused(2, "");
-    for (const std::int32_t out : {-5, 1, 99, INT32_MIN}) {
-        Store({{out, ""}, {0, "kept"}});
-        ExpectRefused(0, "text");
-        Store({{0, ""}, {out, "kept"}});
-        ExpectRefused(2, "");
+    for (const std::int16_t type : {kType1, kType2}) {
+        folder_.Write("charts", "Notes of mine that are no comments, in a text of some lines");
+        ExpectRefused(0, "text", type);
+        ExpectRefused(2, "", type);
+        for (const std::int32_t out : {-5, 1, 99, INT32_MIN}) {
+            Store({{out, ""}, {0, "kept"}});
+            ExpectRefused(0, "text", type);
+            Store({{0, ""}, {out, "kept"}});
+            ExpectRefused(2, "", type);
+        }
     }
 }
 
@@ -478,13 +484,19 @@
 // kFileTooLarge, and both the old reference 2 and the file stay.
 TEST_F(Comments, TheLongestCommentComesBackAndALongerOneIsRefused) {
     const std::string text(kMostComment, 'x');
-    std::int32_t ref = Write(text);
-    EXPECT_EQ(Read(ref), text);
-    const Bytes before = FileBytes(folder_.File("charts"));
-    EXPECT_FALSE(WriteComment(kType2, path_, ref, text + "x"));
-    EXPECT_EQ(ref, 2);
-    EXPECT_EQ(PendingRunTimeError(), error::kFileTooLarge);
-    EXPECT_EQ(FileBytes(folder_.File("charts")), before);
+    for (const std::int16_t type : {kType1, kType2}) {
+        std::filesystem::remove(folder_.File("charts"));
+        std::int32_t ref = Write(text, 0, type);
+        EXPECT_EQ(Read(ref, type), text) << type;
+        const Bytes before = FileBytes(folder_.File("charts"));
+        EXPECT_FALSE(WriteComment(type, path_, ref, text + "x")) << type;
+        EXPECT_EQ(ref, 2);
+        // The error is taken, so that the next type starts without one.
+        RunTimeError reason;
+        EXPECT_TRUE(TakeRunTimeError(reason));
+        EXPECT_EQ(reason.number, error::kFileTooLarge);
+        EXPECT_EQ(FileBytes(folder_.File("charts")), before);
+    }
 }
 
 // In a child process the comment file is made unreadable. Loading then fails with kPermission, and
@@ -508,6 +520,51 @@
     EXPECT_EXIT(read(), testing::ExitedWithCode(0), "");
 }
 
+// Type 3 has comments too, but in its chart list and not in a file beside it.
+TEST_F(Comments, Types1And2AloneKeepACommentFile) {
+    EXPECT_TRUE(KeepsComments(kType1));
+    EXPECT_TRUE(KeepsComments(kType2));
+    for (const std::int16_t type :
+         {chart_file::kBlocks, chart_file::kFormat0, chart_file::kFormat3}) {
+        EXPECT_FALSE(KeepsComments(type)) << type;
+    }
+}
+
+// Each type finds the other's comment at its reference, and the block that type 1 frees is the
+// first that type 2 takes, so the file stays at three blocks.
+TEST_F(Comments, Types1And2ShareTheBlocksOfACommentFile) {
+    const std::int32_t first = Write("of type 1", 0, kType1);
+    const std::int32_t second = Write("of type 2", 0, kType2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(Read(first, kType2), "of type 1");
+    EXPECT_EQ(Read(second, kType1), "of type 2");
+    EXPECT_EQ(Write("", first, kType1), 0);
+    EXPECT_EQ(Next(1), 2);
+    EXPECT_EQ(Write("again", 0, kType2), 2);
+    EXPECT_EQ(Read(2, kType1), "again");
+    EXPECT_EQ(Blocks(), 3U);
+}
+
+// The head and two short comments make three blocks, so the highest reference is 3. The chart
+// between the two has no comment and must not get a neighbour's.
+TEST_F(Comments, ASavedType1FileFindsItsCommentsAgain) {
+    ChartList list;
+    list.charts.resize(3);
+    list.charts[0].comment = "first";
+    list.charts[2].comment = "third";
+    ASSERT_TRUE(SaveChartFile(path_, kType1, list));
+    EXPECT_EQ(Blocks(), 3U);
+    EXPECT_EQ(HighestCommentRef(path_), 3);
+    ChartList again;
+    ASSERT_TRUE(LoadChartList(path_, again, kFalse));
+    EXPECT_EQ(currentChartFileType, kType1);
+    ASSERT_EQ(again.charts.size(), 3U);
+    EXPECT_EQ(again.charts[0].comment, "first");
+    EXPECT_EQ(again.charts[1].comment, "");
+    EXPECT_EQ(again.charts[2].comment, "third");
+}
+
 // Types kBlocks and kFormat0 keep no comments, and a type 2 file named without an extension has no
 // comment file. Writes fail without touching ref or the file, and reads give empty text.
 TEST_F(Comments, TypesWithoutCommentsAndFilesWithoutACommentFileRefuseThem) {
